The import benchmark reports only seconds for each phase. That figure depends on how many rows the phase handled, so a quicker look with fewer properties cannot be compared with a full run, and two phases of one run cannot be compared either. Please have the benchmark also report, for every phase that stores a row, how many rows it did and how many rows per second that makes. The existing per-phase seconds must keep their names and meaning. The description at the top of the file should explain the new figures and how far they can be trusted.

The benchmark already receives what it needs for a per-phase rate and discards half of it. The TEST_RowStored hook is called with a phase and a second int, but the lambda leaves that second parameter unnamed and keeps only the time of the phase's first call. The form documents this argument as the rows done in the phase, counted from 1. The only per-phase result is therefore a duration, published as "p4_s" and so on, with nothing to say how much work it covers.

This matters because the run's size can change: KELVO_IMPORT_BENCH_ROWS sets the properties and valuation rows for a quicker look. Suppose phase 4 does 100000 rows and the first row of phase 5 arrives 50 s after the first row of phase 4. The present code reports p4_s = 50. Suppose a quicker look does 1000 rows in 0.5 s: it reports p4_s = 0.5. Both runs work at the same pace, but the reader has to recover the row counts and divide by hand to see it. With the new counters both runs show p4_rows_per_s = 2000, next to p4_rows of 100000 and 1000.

I take the row count from the hook rather than deriving it from the `rows` setting. The setting describes the export, whereas each phase walks something different: properties, valuations, groups or users. A table mapping phases to expected counts would repeat knowledge that belongs to the form and would go wrong without notice if a phase changed. Since `done` counts up from 1 within a phase, the last value received is the phase's count, so the hook simply overwrites it on every call. Adding the values up would be wrong: three rows would give 1 + 2 + 3 = 6 instead of 3.

The first-row time and the row count belong to the same phase, so I keep them together in one small struct, PhaseRun, instead of running two maps in parallel. The hook uses try_emplace, whose second result says whether this is the phase's first call; only then is the clock read. That keeps the meaning of the start time exactly as it is, and the hook still does a single map lookup for most rows, so it should not disturb the measured time noticeably. The totals across iterations get their own struct, PhaseTotal, because they hold seconds rather than a point in time.

The rate inherits the boundaries of the seconds, and the header comment should say so. A phase's interval starts when its first row has been stored and ends at the first row of the next phase that stores one. The cost of the first row itself therefore falls outside the interval, while the preparation of the next phase falls inside it. Over thousands of rows that hardly matters, but for a phase with only a handful, such as the user groups, the rate is a rough figure. I prefer to state this rather than move the boundaries, because that would change what the existing "_s" counters mean.

Phase 10 needs similar care. The form starts hashing passwords in the background from phase 4, so the rate of phase 10 does not measure hashing speed by itself. The counter is still correct as rows over elapsed seconds, and the comment's wording promises no more than that.

Two edge cases remain. A phase that stores no row never calls the hook, so it has no entry and gets no counters, as today; its time still counts towards the phase before it. An interval could in theory be zero if two clock readings are equal, so I publish the rate only when the summed seconds are above zero, while the seconds and rows are published regardless. The benchmark is registered with one iteration, but the other counters are already averaged over `n`. I therefore average rows and seconds the same way and compute the rate from the two sums, which stays right if the iteration count is ever raised.

There is no separate test for a benchmark, so a short run is the practical check. With KELVO_IMPORT_BENCH_ROWS set to a small number, p4_rows should probably equal that number, each rate should equal its "_rows" divided by its "_s", and the "_s" names should be unchanged. An import that does not complete still skips with its error before any phase figures are added up.

@@ -10,6 +10,12 @@
 // time divided by the limit of 600 s (goal: at most 1). Counters "p4_s" to
 // "p10_s" give each phase's seconds (from its first row stored to the next
 // phase's first), "cores" the cores used.
+//
+// Counters "p4_rows" to "p10_rows" give the rows done in each phase, and
+// "p4_rows_per_s" to "p10_rows_per_s" those rows over the phase's seconds,
+// to compare runs of different sizes. The seconds leave out the phase's
+// first row and take in the start of the next phase, so the rate of a phase
+// of a few rows (the user groups) is only a rough one.
 //
 // KELVO_IMPORT_BENCH_ROWS (a number) sets the properties and valuation rows
 // for a quicker look; the goal holds for the default only. Files go to
@@ -149,7 +155,17 @@
     return;
   }
   double total = 0;
-  std::map<int, double> phaseSeconds;
+  // A phase of one import, as the form's hook tells it.
+  struct PhaseRun {
+    std::chrono::steady_clock::time_point firstRow;  // when its first row was stored
+    int rows = 0;                                    // the rows done in it so far
+  };
+  // A phase summed over the iterations.
+  struct PhaseTotal {
+    double seconds = 0;
+    double rows = 0;
+  };
+  std::map<int, PhaseTotal> phaseTotals;
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -164,9 +180,11 @@
     TDBImportForm form(data, dir.filePath("work"));
     form.show();
     form.Path->Edit->setText(exportFolder);
-    std::map<int, std::chrono::steady_clock::time_point> firstRow;
-    form.TEST_RowStored = [&firstRow](int phase, int) {
-      if (!firstRow.count(phase)) firstRow[phase] = std::chrono::steady_clock::now();
+    std::map<int, PhaseRun> phaseRuns;
+    form.TEST_RowStored = [&phaseRuns](int phase, int done) {
+      const auto [it, first] = phaseRuns.try_emplace(phase);
+      if (first) it->second.firstRow = std::chrono::steady_clock::now();
+      it->second.rows = done;  // counts up from 1: the last one is the phase's
     };
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
@@ -179,10 +197,12 @@
       state.SkipWithError(why.c_str());
       break;
     }
-    for (auto it = firstRow.begin(); it != firstRow.end(); ++it) {
+    for (auto it = phaseRuns.begin(); it != phaseRuns.end(); ++it) {
       const auto next = std::next(it);
-      phaseSeconds[it->first] +=
-          std::chrono::duration<double>((next == firstRow.end() ? end : next->second) - it->second).count();
+      const auto until = next == phaseRuns.end() ? end : next->second.firstRow;
+      PhaseTotal& sum = phaseTotals[it->first];
+      sum.seconds += std::chrono::duration<double>(until - it->second.firstRow).count();
+      sum.rows += it->second.rows;
     }
     state.PauseTiming();
     data.Disconnect();
@@ -196,7 +216,12 @@
   state.counters["cores"] = cores;
   state.counters["seconds"] = total / n;
   state.counters["vs_limit"] = total / n / kLimitSeconds;  // goal: at most 1
-  for (const auto& [phase, s] : phaseSeconds) state.counters["p" + std::to_string(phase) + "_s"] = s / n;
+  for (const auto& [phase, sum] : phaseTotals) {
+    const std::string prefix = "p" + std::to_string(phase);
+    state.counters[prefix + "_s"] = sum.seconds / n;
+    state.counters[prefix + "_rows"] = sum.rows / n;
+    if (sum.seconds > 0) state.counters[prefix + "_rows_per_s"] = sum.rows / sum.seconds;
+  }
 }
 
 BENCHMARK(BM_ImportOlderDatabase)->Unit(benchmark::kSecond)->Iterations(1);
